The two 64-pixel AVX-512 VBMI loops of GRAD MAP each set up the same sixteen gradient table registers with their own copy of the code, and only one copy asks for unrolling. Keep that register layout in a single place so the loops cannot drift apart. Rendered pixels must stay identical.

Both grad_lookup_widest and grad_cross_permuted build a grad_planes from the table, declare q[16] and fill it with the same expression, planes.of[k / 4] + 64 * (k % 4). That expression fixes which quarter of which byte plane sits in which register, and the permute step that takes q probably relies on exactly that order. If somebody changes the layout in one function and forgets the other, the plain lookup and the cross blend give different colours for the same map byte. The copies already differ in one respect: only the one in grad_cross_permuted carries #pragma GCC unroll 16.

I move the plane construction and the sixteen loads into a helper, grad_quarters, which fills the caller's q. The planes are needed only until the loads are done, so they can be local to the helper. Returning a struct that also holds order would be possible, but grad_order() is already a single shared call, so the extra type would gain little.

The point that needs care is register use. Passing q by pointer to a function that is really called would force the array into memory, and the permutes in the 64-pixel loop would then read their tables from there. I therefore mark the helper always_inline and keep the unroll pragma in it. Its target list, avx512f, avx512bw and avx512vbmi, matches that of grad_lookup_widest and is a subset of that of grad_cross_permuted, which adds avx512vl, so inlining is allowed in both. The plain lookup gains the unroll request, which affects only the generated code and not the values.

For k = 5, both functions load q[5] from planes.of[1] + 64 today, and grad_quarters loads it from the same address. For k = 15 the source is planes.of[3] + 192 before and after. With n = 130, grad_lookup_widest still takes two steps of 64 pixels. No new test is needed for a change that keeps every value, but a useful check compares both loops with direct table[map[j]] results for map bytes on either side of 64, 128 and 192, where the quarter changes.

@@ -183,12 +183,20 @@
   return _mm512_load_si512(order);
 }
 
+// The table's planes in registers: q[4 * k + i] is quarter i of plane k.
+// Always inlined, so that q need not live in memory in the callers' loops.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vbmi"))) inline void grad_quarters(
+    const uint32_t* table, __m512i* q) {
+  const grad_planes planes(table);
+#pragma GCC unroll 16
+  for (int k = 0; k < 16; k++) q[k] = _mm512_load_si512(planes.of[k / 4] + 64 * (k % 4));
+}
+
 // spare[j] = table[map[j]] 64 pixels a step; returns the first pixel left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int64_t grad_lookup_widest(uint32_t* spare, const uint8_t* map,
                                                                                     const uint32_t* table, int64_t n) {
-  const grad_planes planes(table);
   __m512i q[16];
-  for (int k = 0; k < 16; k++) q[k] = _mm512_load_si512(planes.of[k / 4] + 64 * (k % 4));
+  grad_quarters(table, q);
   const __m512i order = grad_order();
   int64_t j = 0;
   for (; j + 64 <= n; j += 64) {
@@ -226,10 +234,8 @@
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) int64_t grad_cross_permuted(
     uint32_t* spare, uint32_t* layer, const uint8_t* map, const uint32_t* table, int64_t pairs, __m512i low, __m512i wa,
     __m512i wb) {
-  const grad_planes planes(table);
   __m512i q[16];
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; k++) q[k] = _mm512_load_si512(planes.of[k / 4] + 64 * (k % 4));
+  grad_quarters(table, q);
   const __m512i order = grad_order();
   int64_t j = 0;
   for (; j + 64 <= pairs; j += 64) {
